Random draws after a given seed depend on the standard library the program is built with. Both forms of `Random::Range`, and `Random::value` through them, hand the generator to a library distribution whose algorithm the C++ standard leaves open, so one seed can give different numbers in the native and web builds. A session seeded the same way should draw the same whole numbers and the same float grid steps whichever library is used. Bounds, even spread and empty-range behaviour must stay. Seeded sequences may change on builds whose library draws differently today.

`Random` keeps one `std::mt19937` behind `Engine()`, and both `Range` overloads build a `std::uniform_int_distribution` on the spot and call it with that generator. The integer overload asks for a number from the minimum to the maximum less one. The float overload asks for a grid step from 0 to 2^24 and divides by 2^24 to get `t`.

The generator itself is portable, because the standard defines every word that `std::mt19937` produces after a seed. The distribution is not. The standard only says that its results are uniform; it does not say how they are computed from the words, or how many words one result consumes. So the sequence after `InitState` is a property of the library and not of the seed alone.

This matters here because the program is built with more than one library. The web toolchain ships libc++ 13, while native builds probably use another library. Session code calls `InitState` with a fixed `kSessionSeed`, and there is a session recorder and a replay beside it, so a repeatable sequence is clearly the intention. A recording made in one build and replayed in another would probably drift at the first draw where the libraries disagree.

An example shows the size of the difference. After seed 5489 the first two words of the generator are 3499211612 and 581869302. For `Range(0, 10)`, a library may scale the first word: 3499211612 times 10, divided by 2^32, is about 8.15, so the result is 8. Another library may take the low four bits and reject anything from 10 up. The first word then gives 12, which is rejected, and the second gives 6. Both are valid implementations of the present lines, yet one returns 8 after one word and the other returns 6 after two words.

The second half of that difference is the worse one. Once two builds have consumed a different number of words, every later draw comes from a different position in the sequence. A range with a single value, such as `Range(1, 2)`, shows it without any difference in the result: it always returns 1, but a library is free to consume a word for it or to skip the generator. The new code always takes at least one word for a non-empty range, including this one.

The remedy is to keep `std::mt19937` and do the mapping from words to results in this code. Writing a generator of our own would gain nothing, since that part is already fixed by the standard, and it would change every sequence. Shipping a third-party random library would be a lot of weight for one small function.

For the mapping I choose multiply and reject. A 32-bit word times `count` is a 64-bit product. Its high half is the result, always below `count`, and its low half is the position within that result's share. A plain remainder would be shorter, but it favours the low results whenever `count` does not divide 2^32, and even spread is something callers have today. Masking low bits is also correct, but it rejects far more words for a count such as 10.

The scaling alone has the same slight bias, so some words must be drawn again. There are 2^32 modulo `count` surplus words, and rejecting every product whose low half is below that number leaves each result with exactly the same number of words. For a count of 10 the surplus is 6, so only six of the 2^32 words are rejected. Word 0 is one of them: its low half is 0, and `Below` takes the next word. Since the surplus is always smaller than `count`, the division is needed only when the low half is below `count`, which keeps the usual draw to one multiplication.

This choice has another benefit. As far as I know, recent releases of the GNU library use the same method for a generator of 32-bit words, so builds on them probably keep the numbers they draw today. That still has to be checked against the toolchain in use. Builds on a library with another method get a new sequence after the same seed, and this is the difference being asked for.

The integer bounds need care at the extremes. The widest possible call runs from the lowest `int` to the highest, and the number of values in it is 2^32 - 1, because the maximum is excluded. That still fits `uint32_t`, so `CountBetween` subtracts in unsigned arithmetic and cannot overflow. Going back, `OffsetFrom` adds in 64 bits, where the largest offset of 2^32 - 2 lands on the highest `int` less one. The check for an empty or reversed range stays in front, so `Below` never sees a count of 0 and such a call still takes no word.

For the float overload the grid stays as it is. There are 2^24 + 1 steps, so the call is `Below(kSteps + 1)`, and steps 0 and 2^24 both remain possible, which keeps both ends reachable. After seed 5489 the first word gives step 13668796, so `t` is about 0.81472, and `value()`, which asks for the range 0 to 1, returns that number. The final step still goes through `RangeAt`, whose arithmetic I leave alone.

The seed 5489 is written twice at present, once where the generator is built and once in the reset callback, and the comment there promises that the two agree. While I replace `Engine()` I give the number one name and use it in both places, so a reset really returns to the start of the sequence. The callback comment also has to name the new generator, and the comment about subtracting 1 from the maximum goes, because that subtraction no longer happens.

The arithmetic can be checked by the compiler, so I put a few `static_assert` lines next to it. They cover the lowest and highest word, the surplus for 10 and for the float grid, and the widest integer range. A mistake there would otherwise show only as a faint bias or a rare wrong value, which no ordinary test would notice.

A runtime test should pin literal numbers, because comparing two runs of one build would also pass with the present lines. After `InitState(5489)`, `Range(0, 10)` should return 8 in every build. After the same seed, `Range(1, 2)` followed by `Range(0, 10)` should return 1 and then 1, since the second word scales to about 1.35. An empty range before `Range(0, 10)` should leave the 8 in place. Running that test in both the native and the web build is what proves the point.

@@ -2,11 +2,15 @@
  * Answers time and random queries from three sources. Frame time is read from the current world,
  * the wall clock from a replaceable state, and random numbers from one generator shared by all
  * callers. Now builds on UtcNow, so both follow the same installed clock. Each random draw moves
- * the shared generator on, so the order of calls decides the results after a given seed.
+ * the shared generator on, so the order of calls decides the results after a given seed. The
+ * generator's words are mapped to results here and not by the standard library's distributions,
+ * so a seed gives the same draws whichever library the program is built with.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/base/static_registry.h"
@@ -27,16 +31,75 @@
   static ClockState s;
   return s;
 }
-std::mt19937& Engine() {
-  static std::mt19937 engine(5489u);
-  return engine;
-}
-
-// The callback puts back the system clock and the seed that Engine starts with, so later draws
+
+// The seed in use until InitState gives another.
+constexpr uint32_t kDefaultSeed = 5489u;
+
+// A generator word read as a fraction of 2^32 and multiplied by count. The whole part is the
+// result, in [0, count); the rest is the position within that result's share of the words.
+struct ScaledWord {
+  uint32_t result;
+  uint32_t rest;
+};
+constexpr ScaledWord ScaleWord(uint32_t word, uint32_t count) {
+  const uint64_t product = static_cast<uint64_t>(word) * count;
+  return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
+
+// 2^32 modulo count: how many words are left over when each result gets an equal share. Rejecting
+// the words whose rest is below this number leaves the shares equal.
+constexpr uint32_t SurplusWords(uint32_t count) { return (0u - count) % count; }
+
+// How many values [minInclusive, maxExclusive) holds. The widest range of int has 2^32 - 1, which
+// still fits.
+constexpr uint32_t CountBetween(int minInclusive, int maxExclusive) {
+  return static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(minInclusive);
+}
+constexpr int OffsetFrom(int minInclusive, uint32_t offset) {
+  return static_cast<int>(static_cast<int64_t>(minInclusive) + offset);
+}
+
+// A mistake in this arithmetic would show only as a faint bias or a rare wrong value.
+static_assert(ScaleWord(0u, 10u).result == 0u);
+static_assert(ScaleWord(0xFFFFFFFFu, 10u).result == 9u);
+static_assert(SurplusWords(10u) == 6u);
+static_assert(SurplusWords((1u << 24) + 1u) == 16776961u);
+static_assert(CountBetween(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 0xFFFFFFFFu);
+static_assert(OffsetFrom(std::numeric_limits<int>::min(), 0xFFFFFFFEu) == std::numeric_limits<int>::max() - 1);
+
+// The standard fixes the words of std::mt19937 after a seed, but not how its distributions use
+// them. Below fixes that too: the results and the number of words taken for each.
+class SharedGenerator {
+ public:
+  void Seed(uint32_t seed) { words_.seed(seed); }
+
+  // A whole number in [0, count), each equally likely; count must not be 0. Takes one word, even
+  // for a count of 1, and one more for each word rejected.
+  uint32_t Below(uint32_t count) {
+    ScaledWord scaled = ScaleWord(NextWord(), count);
+    // The surplus is smaller than count, so most draws need no division.
+    if (scaled.rest < count) {
+      const uint32_t surplus = SurplusWords(count);
+      while (scaled.rest < surplus) scaled = ScaleWord(NextWord(), count);
+    }
+    return scaled.result;
+  }
+
+ private:
+  uint32_t NextWord() { return static_cast<uint32_t>(words_()); }
+
+  std::mt19937 words_{kDefaultSeed};
+};
+SharedGenerator& Generator() {
+  static SharedGenerator generator;
+  return generator;
+}
+
+// The callback puts back the system clock and the seed that Generator starts with, so later draws
 // repeat the sequence from its beginning.
 const bool kRegistered = StaticRegistry::Register("engine.Clock+Random", [] {
   Clock::UseSystem();
-  Random::InitState(5489u);
+  Random::InitState(kDefaultSeed);
 });
 
 }  // namespace
@@ -117,24 +180,23 @@
 
 Clock::TimePoint Clock::FromUnixMillis(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
 
-void Random::InitState(uint32_t seed) { Engine().seed(seed); }
+void Random::InitState(uint32_t seed) { Generator().Seed(seed); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   // An empty or reversed range returns the minimum without a draw, so the sequence does not move
-  // on. Past this check, subtracting 1 from the maximum cannot overflow.
+  // on. Past this check the range holds at least one value, as Below requires.
   if (maxExclusive <= minInclusive) return minInclusive;
-  std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-  return d(Engine());
+  return OffsetFrom(minInclusive, Generator().Below(CountBetween(minInclusive, maxExclusive)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
   if (maxInclusive <= minInclusive) return minInclusive;
   // Draw on a grid of 2^24 + 1 steps so both ends can come up.
   constexpr uint32_t kSteps = 1u << 24;
-  // This distribution includes both ends. A float holds every whole number up to 2^24 exactly, so
-  // t reaches exactly 0 and exactly 1.
-  std::uniform_int_distribution<uint32_t> d(0, kSteps);
-  float t = static_cast<float>(d(Engine())) / static_cast<float>(kSteps);
+  // Below excludes its count, so kSteps itself can be drawn. A float holds every whole number up
+  // to 2^24 exactly, so t reaches exactly 0 and exactly 1.
+  const uint32_t step = Generator().Below(kSteps + 1);
+  float t = static_cast<float>(step) / static_cast<float>(kSteps);
   return RangeAt(minInclusive, maxInclusive, t);
 }
 
